The watch channel tests say little about receivers that are already suspended when something happens to the channel. One waiting receiver is woken by a send, but nothing checks that one send wakes several waiting receivers, or that dropping the sender ends a wait already in progress. After a wait ends early, by a time-out or an abort, nothing checks that the receiver still gets the next value. A lost wake-up in these cases would leave a task hanging forever, so the tests should cover them and fail within a bounded time.

A watch receiver can meet a change in two ways. Either the change is already there when it asks, and the wait completes at once, or it is suspended and something has to wake it. The second way is where a channel can go wrong without anyone noticing, because a missed wake-up produces no wrong value, only a task that never continues. The present tests lean towards the first way, and I want the second one checked properly.

The test that does suspend a receiver is `WaitingReceiverWakesOnASendFromAnotherThread`. It spawns `next_value`, sleeps for 5ms so that the task can start waiting, and then sends "recording" from another thread. That covers one waiter and one cause of waking. If a send woke the first waiter and forgot the rest, this test would still pass, because its single waiter is always the first.

Closing has a similar gap. In the test that drops the sender, the sender is already gone before either call to `next_value` starts. The first call finds "last" unseen and the second finds the channel closed, so neither has to be woken by the closing itself. A `WatchSender` destructor that marked the channel closed but woke nobody would pass there, while a real task suspended in `changed()` would stay suspended.

The third gap is what remains after a wait that ended early. `ReceiverSeesOnlyTheLatestValue` ends with a 5ms time-out and a check for `TimedOut {}`, and then it stops. The channel promises that a cancelled `changed()` leaves the receiver usable, and this is the natural place to hold it to that promise. I continue the test with a send of "closing" and expect the next wait to return exactly that value.

Six waits in four tests now need a suspended receiver, so the spawn and the 5ms sleep move into a small helper, `spawn_waiting`, which returns the join handle. The alternative is to repeat the sleep and its explanation in each test, which invites one copy to lose the sleep and quietly test the easy path instead. The existing thread test uses the helper too and keeps its send and its check of the result. The comment at the top of the file gets a sentence about the helper, since it already explains how the waiting tests are built.

A sleep cannot guarantee that the task has reached its wait, and the helper's comment says so. I accept that because a late task does not turn a correct channel into a failing test. With a send that comes too early, the value counts as unseen and the wait completes at once with the same text. With a sender dropped too early, the wait finds the channel closed and gives the same error. Only the strength of the check suffers on a very slow machine, not its result. A hook that reports how many coroutines are queued would be exact, but it would mean widening the channel's interface just for tests.

For several waiters, I copy the receiver before any send, so both copies have seen "idle" and nothing else. Each is waited on by its own task, and a single send of "recording" must bring both tasks back with "recording". Afterwards `has_changed()` must be false on both, which shows that each wait recorded the value as seen in the receiver the test passed in. This depends on `next_value` taking the receiver by reference, as it already does.

For the drop during a wait, the initial value is "idle" and nothing is ever sent. The task suspends because there is no change, the sender is moved into an inner scope and destroyed, and the joined result must be `ReceiveError::Closed`. I also check that `borrow()` still returns "idle", since closing ends the waiting but should not take away the value. In the older test, by contrast, the first result after the drop is "last", because that value is still unseen, so the two tests cover different paths.

For the abort, I use two receivers again rather than one. Aborting the first task must give a `TaskError` for which `is_cancelled()` is true, while the second task is still not finished. This matters because a cancelled waiter leaves a queue that others are still in, and a mistake there could drop or wake its neighbour. Then one send of "recording" must wake the second task, and a fresh wait on the aborted receiver must return "recording" as well, because that receiver never saw the value.

The new waiting tests collect their tasks through `join_bounded`, which comes with the shared test helpers and adds a failure when a task does not end within 5 seconds. Here that is essential: the fault these tests look for is a wait that never ends, and a plain `block_on` of the join would turn it into a hung suite. When the limit is hit, `join_bounded` returns a panicked error, not a cancelled one, so a stuck abort cannot pass for a successful one. The fresh waits that follow a time-out or an abort go through `with_timeout(5s, ...)` for the same reason.

Lifetimes need some care, because the tasks hold references to receivers owned by the test. In the passing case each task is joined before the test returns, so no task outlives the receiver it refers to. The runtime is declared first in each new test, and is therefore destroyed after the receivers and the handles. Reading `has_changed()` and `borrow()` from the test's thread is sound too, because it happens only after the task that used that receiver has been joined.

The new cases should pass against the channel as it stands, since its `send` and its closing both wake all waiters and its cancellation goes through the shared wait queue. They pin that behaviour down and do not correct it. The cost is small: the waits themselves end as soon as they are woken, so the fixed extra time comes from five more 5ms sleeps. Wakes during runtime shutdown, and receivers destroyed while suspended, remain outside this work, because they concern the runtime's teardown more than the channel's own contract.

@@ -2,7 +2,8 @@
  * Checks a watch channel, which keeps one current value in place of a queue: a send overwrites it,
  * and each receiver records for itself what it has seen. The waiting tests go through next_value,
  * which awaits a change and then reads the value, while the bookkeeping tests call sender and
- * receiver directly without a runtime.
+ * receiver directly without a runtime. Where a receiver must already be waiting when something
+ * happens to the channel, spawn_waiting starts its task first.
  */
 #include "common/async/watch.h"
 
@@ -37,6 +38,18 @@
     co_return receiver.borrow();
 }
 
+// Starts a task in next_value and gives it time to start waiting. The receiver must outlive the
+// task.
+JoinHandle<std::expected<std::string, ReceiveError>> spawn_waiting(
+    Runtime& runtime, WatchReceiver<std::string>& receiver)
+{
+    auto handle = spawn(runtime.executor(), next_value(receiver));
+    // On a slow machine the task may still not wait after this. The results stay the same then: a
+    // send that came earlier counts as an unseen change, and a closed channel is found closed.
+    std::this_thread::sleep_for(5ms);
+    return handle;
+}
+
 TEST(WatchTest, ReceiverSeesOnlyTheLatestValue)
 {
     Runtime runtime(small_runtime());
@@ -55,20 +68,41 @@
     auto second = block_on(runtime, with_timeout(5ms, next_value(receiver)));
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, std::unexpected(TimedOut {}));
+    // The wait that timed out leaves the receiver usable: the next send still reaches it.
+    EXPECT_TRUE(sender.send("closing"));
+    auto third = block_on(runtime, with_timeout(5s, next_value(receiver)));
+    ASSERT_TRUE(third && *third && **third);
+    EXPECT_EQ(***third, "closing");
 }
 
 TEST(WatchTest, WaitingReceiverWakesOnASendFromAnotherThread)
 {
     Runtime runtime(small_runtime());
     auto [sender, receiver] = make_watch<std::string>("idle");
-    auto waiting = spawn(runtime.executor(), next_value(receiver));
-    // Gives the task time to start waiting; a send that came earlier would still count as an
-    // unseen change.
-    std::this_thread::sleep_for(5ms);
+    auto waiting = spawn_waiting(runtime, receiver);
     std::thread([&sender] { EXPECT_TRUE(sender.send("recording")); }).join();
     auto woke = block_on(runtime, with_timeout(5s, waiting.join()));
     ASSERT_TRUE(woke && *woke && **woke && ***woke);
     EXPECT_EQ(****woke, "recording");
+}
+
+TEST(WatchTest, OneSendWakesEveryWaitingReceiver)
+{
+    Runtime runtime(small_runtime());
+    auto [sender, receiver] = make_watch<std::string>("idle");
+    auto other = receiver;
+    auto first = spawn_waiting(runtime, receiver);
+    auto second = spawn_waiting(runtime, other);
+    EXPECT_TRUE(sender.send("recording"));
+    auto first_woke = join_bounded(runtime, first);
+    auto second_woke = join_bounded(runtime, second);
+    ASSERT_TRUE(first_woke && *first_woke);
+    ASSERT_TRUE(second_woke && *second_woke);
+    EXPECT_EQ(**first_woke, "recording");
+    EXPECT_EQ(**second_woke, "recording");
+    // Each wait marked the value as seen in its own receiver.
+    EXPECT_FALSE(receiver.has_changed());
+    EXPECT_FALSE(other.has_changed());
 }
 
 TEST(WatchTest, DroppedSenderClosesAfterTheLastValueIsSeen)
@@ -87,6 +121,45 @@
     auto closed = block_on(runtime, next_value(receiver));
     ASSERT_TRUE(closed.has_value());
     EXPECT_EQ(*closed, std::unexpected(ReceiveError::Closed));
+}
+
+TEST(WatchTest, DroppedSenderWakesAWaitingReceiver)
+{
+    Runtime runtime(small_runtime());
+    auto [sender, receiver] = make_watch<std::string>("idle");
+    auto waiting = spawn_waiting(runtime, receiver);
+    {
+        auto dropped = std::move(sender);
+    }
+    auto closed = join_bounded(runtime, waiting);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(*closed, std::unexpected(ReceiveError::Closed));
+    // Closing ends the wait but leaves the value readable.
+    EXPECT_EQ(receiver.borrow(), "idle");
+}
+
+TEST(WatchTest, AbortedWaitLeavesBothReceiversUsable)
+{
+    Runtime runtime(small_runtime());
+    auto [sender, receiver] = make_watch<std::string>("idle");
+    auto other = receiver;
+    auto aborted = spawn_waiting(runtime, receiver);
+    auto waiting = spawn_waiting(runtime, other);
+    aborted.abort();
+    auto outcome = join_bounded(runtime, aborted);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_TRUE(outcome.error().is_cancelled());
+    // The abort ends one wait and not its neighbour's.
+    EXPECT_FALSE(waiting.is_finished());
+
+    EXPECT_TRUE(sender.send("recording"));
+    auto woke = join_bounded(runtime, waiting);
+    ASSERT_TRUE(woke && *woke);
+    EXPECT_EQ(**woke, "recording");
+    // The aborted receiver has not seen the value yet, so a new wait finds it.
+    auto next = block_on(runtime, with_timeout(5s, next_value(receiver)));
+    ASSERT_TRUE(next && *next && **next);
+    EXPECT_EQ(***next, "recording");
 }
 
 TEST(WatchTest, EachReceiverCopyTracksWhatItHasSeen)
